`vorta scan` accepts command lines where an option has lost its value. `--config --json` takes `--json` as the file name and never turns JSON output on. An empty `--config` value counts as no configuration at all, and `--key` without `--config` passes unnoticed. The user can then get a search other than the one they asked for.

These cases should end in a usage error that names the option at fault, for `--port` as well. When a number is rejected, the error should also show the rejected value. An empty `--key` should stay accepted.

The argument loop in `runScan` decides whether an option has a value by position alone: `hasValue` is true as soon as `i + 1 < args.size()`. It does not look at what the next argument is. For `--port`, `--config` and `--key` that is the only test, so whatever follows is stored and skipped. The four numeric options are safer by accident, because `number` refuses anything that is not a whole number in range.

The first consequence is a swallowed option. With `--port COM3 --config --json`, the present loop stores `COM3` in `o.port`, sees `--config` with something behind it, and stores `--json` in `configPath`. The loop then ends normally with `json` still false. The user has lost JSON output and has a configuration path that they never typed as one. What they probably see next is a complaint about an unreadable file, which hides the real mistake.

A similar line, `--port --from 10`, goes wrong differently. `o.port` becomes `--from`, and `10` is then examined as an option and reaches the else branch. The usage error names `10`, which is the one argument that was fine. With the new check the loop stops at `--port`, because the argument behind it is one of this command's own options, and the error names `--port`.

The second consequence is quieter. `--port COM3 --config "" --from 10` is what a script produces when its variable for the file is unset. The present loop assigns the empty text to `configPath`, which is the value that variable has when `--config` is never given. The later checks on the port and the range pass, so the search goes ahead as if no configuration had been asked for. The modules are then not counted against the user's system, and nothing on the command line is reported as wrong. Under the new lines the same arguments give a usage error naming `--config`.

`--key` without `--config` belongs with these. The usage line at the top of the file nests it as `[--config F.kkd [--key K]]`, so a key alone is outside the documented syntax, yet the loop accepts it without a word. Someone who types a key means to have a configuration read, so I treat a non-empty key with no configuration path as an incomplete command and name `--key`. This does refuse a call that runs today, but that call never had the effect its author wanted.

I put the test for a usable value in one helper, `hasScanValue`. It answers false when there is no next argument, when the next argument is `--json` or one of the value options, or when it is empty and the option is not `--key`. The value options sit in one small array, so the check for an unknown argument and the check for a swallowed option read the same names. The if chain in the loop still needs a branch for each of them, so a future value option has to be added in both places.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because a file name or a key may begin with dashes, and such a value is accepted today. Comparing with the exact option names refuses far less. The price is that a mistyped option such as `--jsn` after `--port` is still taken as the port name. I accept that, because the loop cannot tell a typing error from an unusual name.

Even so, a few values stop working. A configuration file literally called `--json` now has to be written as `./--json`, and a key that is exactly one of the eight option names can no longer be passed. For the port there is no practical loss, because a port is given as `COMn` or as a device path.

An empty key needs its own treatment. Today `--key ""` leaves `key` empty, just as leaving the option out does, and a script may depend on that. `hasScanValue` therefore lets empty text through for `--key` alone. For the same reason the check for a key without a configuration looks at `key.empty()`, so an empty key with no `--config` remains harmless.

The loop itself changes shape. `--json` is handled first, and anything that is not a value option, or has no value, ends in the usage error at once. After that the value is known to exist, so each branch either stores it or passes it to `number`, and one `valid` flag collects the result. This removes the repeated `hasValue &&` and the increment in every branch. Keeping the old chain and only redefining `hasValue` would fix the swallowing, but the final else would still mix three different mistakes.

Separating those mistakes lets me improve the message for a rejected number. With `--from 300` the present code falls to the else branch and names only `--from`, which reads as though the value were missing. The new code names `--from 300`. The ranges do not move: 1 to 255 for the addresses and 1 to 60000 for the two times. A bare `--from` at the end of the line, or one followed by empty text, still names just the option. A key never reaches that message, because its branch cannot set `valid` to false.

I keep using `txt::kToolUnknownOrIncomplete` for all of these errors. A separate sentence for a value out of range would be clearer, but it needs a new text identifier declared elsewhere, and the existing text already serves this case today. A small lambda, `incomplete`, builds the error, since three places now need it. The check for an absent port or a reversed range keeps its plain usage error. In a reversed range neither option is unknown or incomplete, so that sentence would mislead.

The order of the checks matters a little. The loop reports the first fault from left to right, as it does now. The key check has to wait until the loop is finished, because options may come in any order and `--key K --config F.kkd` is valid. I place it after the port and range check, so a command line that already fails there gets the same answer as before.

Tests should pin down that `--port COM3 --config --json`, `--port COM3 --config ""` and `--port COM3 --key K` each give a usage error naming `--config`, `--config` and `--key` respectively, and that `--port --from 10` names `--port` and not `10`. A rejected number should show both parts, for example `--interval 0`. These cases need no serial port, since they return before a `Say` is even made. For the cases that must keep working, a test can give `--key ""`, or a key and its configuration in either order, together with a configuration path that does not exist, and check that the answer is about the file and not about usage.

@@ -1,8 +1,13 @@
 // vorta scan --port P [--from A] [--to B] [--config F.kkd [--key K]] [--json] [--interval MS] [--limit MS]:
 // the module search. Each module is printed as it is found (address, serial number, the system it is
 // registered in); a terminal sees the progress on stderr; the summary ends the search.
+// An option whose value is missing, and a --key without a --config, are usage errors: the search does
+// not start with something else than was asked for.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/say.hpp"
@@ -25,6 +30,27 @@
 bool number(const std::string& s, int lo, int hi, int& v) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+/// The options of this command that take a value; --json is its only other option.
+constexpr std::array<std::string_view, 7> kScanValueOptions = {"--port", "--from",     "--to",   "--config",
+                                                               "--key",  "--interval", "--limit"};
+
+bool isScanValueOption(std::string_view s) {
+    return std::find(kScanValueOptions.begin(), kScanValueOptions.end(), s) != kScanValueOptions.end();
+}
+
+/// Whether the option at i is followed by a value. Another option of this command is not one: in
+/// "--config --json" the file name was left out. Other text beginning with dashes is taken as it is.
+bool hasScanValue(const Args& args, std::size_t i) {
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    if (next == "--json" || isScanValueOption(next))
+        return false;
+    // Empty text (a script's unset variable) is no port, file or number; an empty key is the same as
+    // no key.
+    return !next.empty() || args[i] == "--key";
 }
 
 /// The system column of a found module: its identifier as typed, "-" for factory settings, "?" unread.
@@ -95,36 +121,47 @@
     ScanOptions o;
     bool json = false;
     std::string configPath, key;
-    // Options may come in any order, and a value option takes the next argument. A value option
-    // given last, or a number that fails its range, falls to the else branch and gives a usage
-    // error naming that option.
+    const auto incomplete = [&err](const std::string& what) {
+        return usageError(err, "scan", trf(txt::kToolUnknownOrIncomplete, {what}));
+    };
+    // Options may come in any order, and a value option takes the next argument. An unknown argument
+    // and an option without its value give a usage error naming it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             json = true;
-        } else if (a == "--port" && hasValue) {
-            o.port = args[++i];
-        } else if (a == "--config" && hasValue) {
-            configPath = args[++i];
-        } else if (a == "--key" && hasValue) {
-            key = args[++i];
-        } else if (a == "--from" && hasValue && number(args[i + 1], 1, 255, o.from)) {
-            ++i;
-        } else if (a == "--to" && hasValue && number(args[i + 1], 1, 255, o.to)) {
-            ++i;
-        } else if (a == "--interval" && hasValue && number(args[i + 1], 1, 60000, o.intervalMs)) {
-            ++i;
-        } else if (a == "--limit" && hasValue && number(args[i + 1], 1, 60000, o.totalMs)) {
-            ++i;
-        } else {
-            return usageError(err, "scan", trf(txt::kToolUnknownOrIncomplete, {a}));
-        }
+            continue;
+        }
+        if (!isScanValueOption(a) || !hasScanValue(args, i))
+            return incomplete(a);
+        const std::string& value = args[++i];
+        bool valid = true;
+        if (a == "--port")
+            o.port = value;
+        else if (a == "--config")
+            configPath = value;
+        else if (a == "--key")
+            key = value;
+        else if (a == "--from")
+            valid = number(value, 1, 255, o.from);
+        else if (a == "--to")
+            valid = number(value, 1, 255, o.to);
+        else if (a == "--interval")
+            valid = number(value, 1, 60000, o.intervalMs);
+        else if (a == "--limit")
+            valid = number(value, 1, 60000, o.totalMs);
+        // The value is there but is no number in the range: the error shows it behind its option.
+        if (!valid)
+            return incomplete(a + ' ' + value);
     }
     // A port is required and the range must not run backwards; from and to keep the ScanOptions
     // defaults when not given.
     if (o.port.empty() || o.from > o.to)
         return usageError(err, "scan");
+    // A key is only for reading a configuration. This waits for the end of the loop because --config
+    // may come after --key.
+    if (!key.empty() && configPath.empty())
+        return incomplete("--key");
     Say say(out), complain(err);
     // The configuration the modules are counted against: its addresses and its system.
     std::optional<std::array<std::uint8_t, 10>> own;
